A start that finds a running instance gives its request one chance. If the instance turns the request down, for instance because it is still starting up itself, this start logs a warning and ends, so the user's folder or window request is lost although the instance could take it a moment later. A start should keep offering its request for a few seconds before it gives up. A request that ran into the send timeout must not be sent again, since the instance may still act on it. A start whose request is never taken must still not become a second instance.

When the main listener answers, the present code releases the lock and calls `notifyAnotherInstance` once. If that returns false and `ListenerClient::exists(mainListener)` is still true, it logs "The running instance did not take the request", sets `handedOver` and returns. The settlement therefore looks like a successful hand-over, and the process ends with nothing to show the user except a log line.

A false result covers quite different situations. `ListenerClient::send` reports false when nothing listens, when the listener refuses this process, when it does not handle the message, and when no answer comes in time. The first case is already dealt with, because the code decides anew when the listener is gone. A message that is answered but not handled is the interesting one. An instance makes its listener while it settles, which is probably well before its main window is set, and an elevated instance processes events while it waits for its companion's arguments. A request that arrives in that interval is probably turned down at once, although the same request would succeed shortly afterwards.

So I want the start to offer the request repeatedly for a short time. I put this into a local function, `offerRequest`, which returns one of three outcomes: `Taken`, `Declined` or `Gone`. They match the three ways the present branch can go, so the loop in `settleInstance` keeps its decisions. `Gone` leads to another pass, `Declined` logs the same warning, and both `Taken` and `Declined` end with `handedOver` set.

The obvious shortcut is to use `continue` for a declined request and let the outer loop try again. I decide against it, because every pass constructs a `FileLock` and takes the lock only to release it again, and the time limit would have to live outside the loop. Repeating the request while the lock is already released is simpler, and it does not hold up other starts.

The real danger in repeating a request is the timeout. A request that was delivered but not answered within 10000 ms may still be handled later, and a second copy of a "-path" request could then open a second search page. One limit can cover this: `kOfferMs` is 3000, and the elapsed time is checked after each failed attempt. An attempt that runs into the send timeout has by itself used more than `kOfferMs`, so no further attempt follows it. This relies on `notifyAnotherInstance` using the default timeout, which is probably so but should be checked. A `static_assert` against `ListenerClient::kSendTimeoutMs` keeps the two numbers in the right relation if someone changes one of them.

Take an instance that turns requests down for its first 700 ms after this start finds it. Under the present lines the single attempt at 0 ms fails, the listener still exists, the warning is logged and the request is lost. Under the new lines the attempts at 0 ms and about 500 ms fail, the one at about 1000 ms is handled, and the settlement reports the hand-over without a warning.

Now take an instance that declines every time. The attempts follow each other at pauses of `kOfferPauseMs`, which is 500, until more than 3000 ms have gone by, so there are about seven or eight of them. Then the warning is logged once and `handedOver` is true, as it is today after the first attempt. The cost is that such a start lives some three seconds longer. A listener that refuses this process for good costs the same, and it may log each refusal on its side, which is why I do not reuse the shorter `kPollMs` as the pause. If a connection breaks after the instance has acted but before its answer arrives, the request could be repeated. That should be rare, and the protocol gives the sender no way to tell it apart from a refusal.

The check for the listener stays directly after each failed attempt, before the time limit. An instance that ends while requests are being offered is therefore noticed at the next failure, and this start can take its place instead of giving up.

A test should use a main listener that declines the first request and handles a later one, and expect `handedOver` together with exactly one delivered search request. A second case should decline throughout and expect `handedOver` with a null `listener`. A third should close the listener after the first refusal and expect this start to get a listener of its own. The comment at the head of the file also needs to mention the repeated offers, and its sentence about the lock should speak of passes, since "retry" would now be ambiguous.

@@ -1,9 +1,10 @@
 /*
  * Decides at startup whether this process hands its request to a running instance or becomes one
  * by making its own listener. Under a file lock in the runtime folder it looks for the main
- * listener. When one answers, the arguments go to it through notifyAnotherInstance and the
- * settlement reports a hand-over. Otherwise a MessageListenWidget is made under the title the role
- * calls for. The lock object lives for one pass of the loop, so every retry takes the lock anew.
+ * listener. When one answers, the arguments go to it through notifyAnotherInstance, for a few
+ * seconds again and again if it turns them down, and the settlement reports a hand-over. Otherwise
+ * a MessageListenWidget is made under the title the role calls for. The lock object lives for one
+ * pass of the loop, so every new pass takes the lock anew.
  */
 #include "app/instances/InstanceGate.h"
 
@@ -14,6 +15,7 @@
 #include "platform/FileLock.h"
 #include "platform/UserFolders.h"
 
+#include <QElapsedTimer>
 #include <QThread>
 
 using namespace InstanceProtocol;
@@ -21,6 +23,35 @@
 namespace {
 
 constexpr unsigned long kPollMs = 200;
+
+// How long a request is offered again to an instance that turns it down, and the pause between.
+constexpr qint64 kOfferMs = 3000;
+constexpr unsigned long kOfferPauseMs = 500;
+// A request that ran into the send timeout may still be handled later, so it is not repeated:
+// the timeout alone uses up the time for offers.
+static_assert(kOfferMs < ListenerClient::kSendTimeoutMs);
+
+enum class Offer {
+    Taken,    // the instance handled the request
+    Declined, // it still listens but did not take the request in time
+    Gone      // its listener no longer answers
+};
+
+// Offers the request to the running instance until one of the outcomes above is certain. An
+// instance that is still starting can turn down a request that it takes a moment later.
+Offer offerRequest(const QString& mainListener, const QStringList& arguments) {
+    QElapsedTimer offering;
+    offering.start();
+    for (;;) {
+        if (notifyAnotherInstance(mainListener, arguments))
+            return Offer::Taken;
+        if (!ListenerClient::exists(mainListener))
+            return Offer::Gone;
+        if (offering.hasExpired(kOfferMs))
+            return Offer::Declined;
+        QThread::msleep(kOfferPauseMs);
+    }
+}
 
 } // namespace
 
@@ -44,22 +75,19 @@
             Logger::instance()->log(LOG_WARNING, "main",
                                     QStringLiteral("Instance lock: %1").arg(lock.error()));
         if (ListenerClient::exists(mainListener)) {
-            // Released before the request, so the lock is not held while send waits up to its
-            // timeout for the running instance to answer.
+            // Released before the request, so the lock is not held while the request is offered
+            // and send waits up to its timeout for the running instance to answer.
             lock.unlock();
-            if (notifyAnotherInstance(mainListener, arguments)) {
-                settlement.handedOver = true;
-                return settlement;
-            }
-            if (ListenerClient::exists(mainListener)) {
-                // A running instance that did not take the request is still the instance: this
-                // start does not become a second one.
+            const Offer offer = offerRequest(mainListener, arguments);
+            // The instance ended before it took the request: decide anew.
+            if (offer == Offer::Gone)
+                continue;
+            // A running instance that did not take the request is still the instance: this
+            // start does not become a second one.
+            if (offer == Offer::Declined)
                 Logger::instance()->log(LOG_WARNING, "main", "The running instance did not take the request");
-                settlement.handedOver = true;
-                return settlement;
-            }
-            // The instance ended between the check and the request: decide anew.
-            continue;
+            settlement.handedOver = true;
+            return settlement;
         }
         // Another companion holds the user listener. This start polls every kPollMs without the
         // lock, until the main listener appears or that companion's listener is gone, and then
